Several of the comparison tests for `Var_Cmp` and `Ox_Variant::Compare` spell out both operand orders by hand as two near-identical checks, while neighbouring cases cover one order and leave the reverse unchecked. A reader cannot tell whether a missing reverse is deliberate. For like types, numbers and dates by value, and strings against numbers in `Var_Cmp`, and for integers, decimals, currencies, dates and references in `Compare`, state each ordinary ordering once and have it hold in both directions. Overflowing differences stay one-way checks. A failure should still point at the failing case and show both results.

The comparison tests state an ordering in two different ways. Some write it twice with the operands exchanged: `Int(1)` against `Int(2)` is `kLess`, and the next line says that `Int(2)` against `Int(1)` is `kGreater`. The same hand-written pairing appears for `Int(10)` and `Str("9")`, for `Int(5)` and `Int(3)`, for `Cur(15000)` and `Cur(25000)`, and for `Ref(five)` and `Int(3)`. Others state a single direction and stop there.

The second group is the real weakness. `Cur(15000)` against `Int(1)` is checked as `kGreater`, but the integer against the currency is not checked next to it. A decimal `1.5` against `1.0` is checked to give 1, but its reverse is missing. Since `Var_Cmp` picks its rule from the types of both operands, the left and right positions probably pass through separate conversions, so a mistake in one position could hide behind a correct result in the other.

What the two groups share is a simple relation. For an ordinary ordering, exchanging the operands turns less into greater, and equal stays equal. That relation is now repeated by hand wherever somebody remembered it. I want it written down once, so that a case consists of two values and one expected result.

For `Var_Cmp` the expected result is a text of five digits, one for each opcode from 31 to 35: equal, greater, greater or equal, less, less or equal. Exchanging the operands keeps the first digit, exchanges the second with the fourth, and exchanges the third with the fifth. Applied to `kLess`, which is `00011`, this gives `01100`, which is `kGreater`. Applied to `kEqual`, which is `10101`, it gives the same text back. `Swapped` does exactly this, so it needs no table of which constant is the opposite of which.

For `Compare` the relation is plain negation. Integers return left minus right, so 5 against 3 gives 2 and 3 against 5 gives -2. The decimal, currency and date cases here return -1, 0 or 1, and negation covers those as well. `Opposed` therefore takes a single `int` and expects its negative for the reverse order.

I considered tables of rows walked by a loop, which would shorten the tests further. A failure inside a loop is reported at the line of the loop, however, so each row would need extra trace text to be identified. Rows would also store variants in a struct, and a variant that is a reference is awkward to copy safely, because the setters follow references. Passing the operands as `const Ox_Variant &` avoids both problems.

A void helper with `EXPECT_EQ` inside has a similar fault: the failure would be reported in the helper and not at the case. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself. The two directions are evaluated together, so one message can show both results with their expectations.

`Mirrored` and `Opposed` differ only in what they compute and how they derive the reverse expectation. The success test and the message would otherwise be the same code twice, which would be a poor result for a cleanup. I put that part in a small template, `BothWays`, which works for `std::string` answers and for `int` results alike.

Take `Int(10)` and `Str("9")`. The present lines check `kLess`, and then check `kGreater` with the operands exchanged. Under the new line, `Mirrored(Int(10), Str("9"), kLess)` expects `00011` forwards and derives `01100` for the reverse, so both existing checks survive in one statement. If the reverse wrongly gave `00000`, the message would show `00011` with its matching expectation, followed by `00000` with `01100` expected.

Take `Cur(15000)` and `Int(1)` as a case that gains coverage. Today only the currency on the left is checked, with `01100`. Afterwards the integer on the left must also give `00011`. Both values are compared as numbers, 1.5 and 1, so this follows from the rule that the test already describes.

The tolerance cases deserve a closer look, because a tolerance that ignored the sign of the difference in one direction would break the relation. In `Compare`, 1.0 and `1.0 + 1e-11` count as equal, while 1.0 and `1.0 + 2e-10` differ. Checking the reverse makes sure that the tolerance applies on both sides of zero. The same holds for `Var_Cmp` between an integer and a decimal, where the tolerance is 1e-12: a difference of 1e-11 must be seen as less one way and greater the other.

One currency case must not be converted. `Cur(INT64_MIN)` against `Cur(1)` gives -1 because the difference overflows to the marker, which is negative. With the operands exchanged, the difference is 1 plus 2 to the power 63, which overflows as well, and `Ox_Currency` documents the same marker for every overflow. Expecting 1 there would be wrong. I keep the plain `EXPECT_EQ` and say in the comment why the case stands alone, so that nobody converts it later for the sake of uniformity. The wrapping integer case likewise stays as it is, since its purpose is the wrapped value and not an ordering.

The other single checks near these places also keep their form. `Var_Cmp(Dec(1.0), Int(1), 31)` examines one opcode directly, and `Ref(five).Compare(Str("5"))` gives 1 for a type mismatch, which is not an ordering and so has no negated reverse. An equal pair such as `Int(2)` with `Int(2)` gains nothing from the second direction, but using the same form keeps the group uniform at no real cost.

Nothing outside the tests is affected, and no present expectation is lost: each converted case still requires its former result in its former operand order, and the exchanged order is required in addition. The helpers stay in the anonymous namespace because they serve these comparisons alone. They need only `std::string`, which `Swapped` builds from five characters, and the assertion types of the test framework already in use. When this is built, I would confirm that the newly covered reverse orders hold, above all the mixed currency, date and string cases.

@@ -22,6 +22,41 @@
 const char *const kGreater = "01100";
 const char *const kLess = "00011";
 const char *const kNothing = "00000";
+
+// The same answers with the sides swapped: 32 trades places with 34, and
+// 33 with 35.
+std::string Swapped(const std::string &answers) {
+  return {answers[0], answers[3], answers[4], answers[1], answers[2]};
+}
+
+// Succeeds when both directions gave what was expected; a failure shows
+// the results of both.
+template <typename T>
+testing::AssertionResult BothWays(const T &forward, const T &expectedForward,
+                                  const T &backward,
+                                  const T &expectedBackward) {
+  if (forward == expectedForward && backward == expectedBackward) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "left against right: " << forward << ", expected "
+         << expectedForward << "; right against left: " << backward
+         << ", expected " << expectedBackward;
+}
+
+// Var_Cmp gives the answers `expected` for l against r, and the swapped
+// ones for r against l.
+testing::AssertionResult Mirrored(const Ox_Variant &l, const Ox_Variant &r,
+                                  const std::string &expected) {
+  return BothWays(Answers(l, r), expected, Answers(r, l), Swapped(expected));
+}
+
+// Compare gives `expected` for l against r, and its negative for r
+// against l.
+testing::AssertionResult Opposed(const Ox_Variant &l, const Ox_Variant &r,
+                                 int expected) {
+  return BothWays(l.Compare(r), expected, r.Compare(l), -expected);
+}
 
 }  // namespace
 
@@ -45,16 +80,15 @@
 
 TEST(VarCmp, LikeTypesGoThroughCompare) {
   // 3.
-  EXPECT_EQ(Answers(Int(1), Int(2)), kLess);
-  EXPECT_EQ(Answers(Int(2), Int(1)), kGreater);
-  EXPECT_EQ(Answers(Int(2), Int(2)), kEqual);
+  EXPECT_TRUE(Mirrored(Int(1), Int(2), kLess));
+  EXPECT_TRUE(Mirrored(Int(2), Int(2), kEqual));
   // A difference of 1e-11 between two decimals is equal by Compare.
-  EXPECT_EQ(Answers(Dec(1.0), Dec(1.0 + 1e-11)), kEqual);
-  EXPECT_EQ(Answers(Str("abc"), Str("abd")), kLess);
-  EXPECT_EQ(Answers(Cur(15000), Cur(15000)), kEqual);
-  EXPECT_EQ(Answers(Date(5.5), Date(5.25)), kGreater);
+  EXPECT_TRUE(Mirrored(Dec(1.0), Dec(1.0 + 1e-11), kEqual));
+  EXPECT_TRUE(Mirrored(Str("abc"), Str("abd"), kLess));
+  EXPECT_TRUE(Mirrored(Cur(15000), Cur(15000), kEqual));
+  EXPECT_TRUE(Mirrored(Date(5.5), Date(5.25), kGreater));
   // Arrays compare as equal (Compare gives 0).
-  EXPECT_EQ(Answers(Array({1}), Array({2})), kEqual);
+  EXPECT_TRUE(Mirrored(Array({1}), Array({2}), kEqual));
 }
 
 TEST(VarCmp, NumbersAndDatesByValue) {
@@ -62,23 +96,22 @@
   EXPECT_EQ(Var_Cmp(Dec(1.0), Int(1), 31), 1);
   // Between an integer and a decimal the tolerance is 1e-12: 1e-11 is a
   // difference.
-  EXPECT_EQ(Answers(Int(1), Dec(1.0 + 1e-11)), kLess);
-  EXPECT_EQ(Answers(Dec(1.0 + 1e-13), Int(1)), kEqual);
-  EXPECT_EQ(Answers(Cur(15000), Dec(1.5)), kEqual);
-  EXPECT_EQ(Answers(Cur(15000), Int(1)), kGreater);
-  EXPECT_EQ(Answers(Date(730485.0), Int(730486)), kLess);
-  EXPECT_EQ(Answers(Int(730485), Date(730485.0)), kEqual);
+  EXPECT_TRUE(Mirrored(Int(1), Dec(1.0 + 1e-11), kLess));
+  EXPECT_TRUE(Mirrored(Dec(1.0 + 1e-13), Int(1), kEqual));
+  EXPECT_TRUE(Mirrored(Cur(15000), Dec(1.5), kEqual));
+  EXPECT_TRUE(Mirrored(Cur(15000), Int(1), kGreater));
+  EXPECT_TRUE(Mirrored(Date(730485.0), Int(730486), kLess));
+  EXPECT_TRUE(Mirrored(Int(730485), Date(730485.0), kEqual));
 }
 
 TEST(VarCmp, StringAgainstNumberByText) {
   // 7. The integer 10 against a string that reads 9 is less.
-  EXPECT_EQ(Answers(Int(10), Str("9")), kLess);
-  EXPECT_EQ(Answers(Str("9"), Int(10)), kGreater);
-  EXPECT_EQ(Answers(Str("12"), Int(12)), kEqual);
-  EXPECT_EQ(Answers(Str("1.5"), Cur(15000)), kEqual);
-  EXPECT_EQ(Answers(Str("20000101"), Date(730485.0)), kEqual);
+  EXPECT_TRUE(Mirrored(Int(10), Str("9"), kLess));
+  EXPECT_TRUE(Mirrored(Str("12"), Int(12), kEqual));
+  EXPECT_TRUE(Mirrored(Str("1.5"), Cur(15000), kEqual));
+  EXPECT_TRUE(Mirrored(Str("20000101"), Date(730485.0), kEqual));
   // An empty text sorts before any other.
-  EXPECT_EQ(Answers(Str(""), Int(0)), kLess);
+  EXPECT_TRUE(Mirrored(Str(""), Int(0), kLess));
 }
 
 TEST(VarCmp, EverythingElseIsNothing) {
@@ -121,32 +154,31 @@
 }
 
 TEST(VariantCompare, Integers) {
-  EXPECT_EQ(Int(5).Compare(Int(3)), 2);
-  EXPECT_EQ(Int(3).Compare(Int(5)), -2);
-  EXPECT_EQ(Int(3).Compare(Int(3)), 0);
+  EXPECT_TRUE(Opposed(Int(5), Int(3), 2));
+  EXPECT_TRUE(Opposed(Int(3), Int(3), 0));
   // Left minus right wraps: the most negative minus 1 is the most positive.
   EXPECT_EQ(Int(-2147483647L - 1).Compare(Int(1)), 2147483647);
 }
 
 TEST(VariantCompare, Decimals) {
-  EXPECT_EQ(Dec(1.0).Compare(Dec(1.0 + 1e-11)), 0);
-  EXPECT_EQ(Dec(0.5).Compare(Dec(1.0)), -1);
-  EXPECT_EQ(Dec(1.5).Compare(Dec(1.0)), 1);
-  EXPECT_EQ(Dec(1.0).Compare(Dec(1.0 + 2e-10)), -1);
+  EXPECT_TRUE(Opposed(Dec(1.0), Dec(1.0 + 1e-11), 0));
+  EXPECT_TRUE(Opposed(Dec(0.5), Dec(1.0), -1));
+  EXPECT_TRUE(Opposed(Dec(1.5), Dec(1.0), 1));
+  EXPECT_TRUE(Opposed(Dec(1.0), Dec(1.0 + 2e-10), -1));
 }
 
 TEST(VariantCompare, CurrenciesAndDatesWithoutTolerance) {
-  EXPECT_EQ(Cur(15000).Compare(Cur(25000)), -1);
-  EXPECT_EQ(Cur(25000).Compare(Cur(15000)), 1);
-  EXPECT_EQ(Cur(1).Compare(Cur(1)), 0);
-  EXPECT_EQ(Cur(2).Compare(Cur(1)), 1);
-  // The difference overflows to the marker, which is negative.
+  EXPECT_TRUE(Opposed(Cur(15000), Cur(25000), -1));
+  EXPECT_TRUE(Opposed(Cur(1), Cur(1), 0));
+  EXPECT_TRUE(Opposed(Cur(2), Cur(1), 1));
+  // The difference overflows to the marker, which is negative. One way
+  // only: swapped, the difference overflows to the same marker.
   EXPECT_EQ(Cur(INT64_MIN).Compare(Cur(1)), -1);
-  EXPECT_EQ(Date(5.0).Compare(Date(5.0 + 1e-12)), -1);
-  EXPECT_EQ(Date(6.0).Compare(Date(5.0)), 1);
-  EXPECT_EQ(Date(6.0).Compare(Date(6.0)), 0);
+  EXPECT_TRUE(Opposed(Date(5.0), Date(5.0 + 1e-12), -1));
+  EXPECT_TRUE(Opposed(Date(6.0), Date(5.0), 1));
+  EXPECT_TRUE(Opposed(Date(6.0), Date(6.0), 0));
   // Negative dates compare by their arithmetic values.
-  EXPECT_EQ(Date(-1.75).Compare(Date(-1.25)), -1);
+  EXPECT_TRUE(Opposed(Date(-1.75), Date(-1.25), -1));
 }
 
 TEST(VariantCompare, StringsBlobsObjectsAndArrays) {
@@ -167,8 +199,7 @@
 
 TEST(VariantCompare, ReferencesCompareByTheirTargets) {
   Ox_Variant five = Int(5), three = Int(3);
-  EXPECT_EQ(Ref(five).Compare(Int(3)), 2);
-  EXPECT_EQ(Int(3).Compare(Ref(five)), -2);
-  EXPECT_EQ(Ref(five).Compare(Ref(three)), 2);
+  EXPECT_TRUE(Opposed(Ref(five), Int(3), 2));
+  EXPECT_TRUE(Opposed(Ref(five), Ref(three), 2));
   EXPECT_EQ(Ref(five).Compare(Str("5")), 1);
 }
